During a single shot the selection can only be placed with the mouse. Putting a corner on an exact pixel is fiddly, especially on a touchpad or a dense screen, and an arrow key pressed meanwhile does nothing.

Let the arrow keys, including those on the keypad, move the pointer while a single shot is under way: one pixel per press, ten with Shift. This should work before the drag begins and while it is going on, and a held arrow key should keep moving. Escape and the hotkey must still cancel the shot, and marked-up shots must keep their own key handling.

In a single shot, `handleKey` only looks for reasons to cancel. The last thing it does with a press is compare the key with the configured hotkey and call `cancel` on a match. Any other key that gets that far is dropped. The keyboard is grabbed for the whole shot, so arrow presses already arrive here and are simply ignored. That makes this function the natural place to give them a meaning.

There are two ways to apply an arrow press. One is to change `current` in the shot record and call `paint`. That leaves the real pointer where it was, so the next mouse movement would probably overwrite the adjusted corner with the mouse position, and so might the button release that ends the drag. It would also do nothing before the drag starts, when the user wants to aim at the first corner. I prefer to move the pointer itself with `xcb_warp_pointer`.

The server reports a warp as if the mouse had moved. The ordinary motion handling should therefore update the selection and redraw it, and the release should carry the adjusted position. I rely on the event loop treating such a motion like any other, which is probably so but worth confirming in a test against a server. With no destination window the request takes its coordinates as an offset from the current position. I therefore need neither a query for where the pointer is nor any arithmetic on `root_x` and `root_y`, and several queued presses add up correctly. The server also keeps the pointer on the screen, so I need no clamping of my own.

The arrow symbols go into a small table beside `modifierMasks`, with a direction for each. `0xFF51` to `0xFF54` are Left, Up, Right and Down on the cursor block, and `0xFF96` to `0xFF99` are the same four on the keypad. The lookup uses `keysymOf`, which gives the unshifted symbol. On the usual map a keypad row begins with its arrow symbol, so these keys work whether Num Lock is on or off. That takes nothing away, because keypad digits have no other use in a single shot. A key with no symbol gives 0, which matches no entry in the table.

Autorepeat needs care. The server repeats a held key as a release and a press with the same time, and `handleKey` returns at once on such a press so that a held hotkey does not cancel its own shot. An arrow key is different, because holding it down should keep the pointer moving. The repeated branch therefore still returns, but during a shot it first passes the event to the arrow handling. That function ignores keys outside the table, so a held digit, letter or function key still does nothing. While idle the branch returns without looking at the key.

On a fresh press the order matters too. `keyCarries` looks at every column of a key's row, so on an unusual map a key could begin with an arrow symbol and carry the hotkey's symbol in a later column. Such a key cancels the shot today and must go on doing so. For that reason the arrow handling comes after the hotkey comparison, and a match returns right after `cancel`, so the pointer does not move for a shot that has just ended.

Take a shot under way with the hotkey set to ctrl+shift+1, the pointer at (400, 300), and a press of Right with `state` 0. At present the key's row does not hold `0x31`, so `cancel` is not called, the function ends and the pointer stays at (400, 300). With the change the same press gets past the hotkey comparison, finds `0xFF53` in the table and sends the offset (1, 0), which puts the pointer at (401, 300).

Now hold Shift and Up from (400, 300), giving one fresh press and three repeats. Today the fresh press matches nothing and the repeats return early, so nothing moves. With the change each of the four presses sends (0, -10), and the pointer ends at (400, 260). Only the Shift bit of `state` is tested, so Caps Lock does not alter the step.

Marked-up shots are unaffected, because `markingUp` is checked first and those presses go to `markupKey`, which has its own use for keys while a note is typed. I flush after the warp because I cannot rely on the event loop doing so before it next waits, and a delayed step would feel broken. The flush is cheap at the rate of key presses.

Tests should check the pointer position after a plain arrow press and after one with Shift, both before and during a drag. They should also send a release and a press with equal times and see the pointer move again, while the same pair for the hotkey's key leaves the shot running. A fresh press of the hotkey's key should still end the shot, and an arrow press during a marked-up shot should not reach the new code.

@@ -27,6 +27,28 @@
     {4, XCB_MOD_MASK_SHIFT},
     {8, XCB_MOD_MASK_4},
 };
+
+// The arrow keys of the cursor block and of the keypad, as directions on the
+// screen. A keypad row usually begins with these symbols, so they count
+// whatever Num Lock says.
+struct arrowKey {
+    xcb_keysym_t keysym;
+    int dx, dy;
+};
+constexpr arrowKey arrowKeys[] = {
+    {0xFF51, -1, 0},  // Left
+    {0xFF52, 0, -1},  // Up
+    {0xFF53, 1, 0},   // Right
+    {0xFF54, 0, 1},   // Down
+    {0xFF96, -1, 0},  // KP_Left
+    {0xFF97, 0, -1},  // KP_Up
+    {0xFF98, 1, 0},   // KP_Right
+    {0xFF99, 0, 1},   // KP_Down
+};
+
+// Pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowStepShift = 10;
 
 std::string grabRefusal(const xcb_generic_error_t& error) {
     std::string code = std::to_string(error.error_code);
@@ -153,6 +175,26 @@
     return outcome;
 }
 
+namespace {
+
+// Moves the pointer when the key pressed is an arrow key; other keys do
+// nothing here. The pointer itself moves, not just the selection's corner:
+// the server reports it like a motion of the mouse, so the drag follows and
+// the button's release finds the pointer where the keys put it.
+void arrowPress(const x11State& xs, const xcb_key_press_event_t& event) {
+    const xcb_keysym_t sym = keysymOf(xs, event.detail);
+    const auto arrow = std::ranges::find(arrowKeys, sym, &arrowKey::keysym);
+    if (arrow == std::end(arrowKeys)) return;
+    const int step = (event.state & XCB_MOD_MASK_SHIFT) ? arrowStepShift : arrowStep;
+    // Without a destination window the position is an offset from where the
+    // pointer is; the server keeps it on the screen.
+    xcb_warp_pointer(xs.conn, XCB_NONE, XCB_NONE, 0, 0, 0, 0, std::int16_t(arrow->dx * step),
+                     std::int16_t(arrow->dy * step));
+    xcb_flush(xs.conn);
+}
+
+}  // namespace
+
 void handleKeyRelease(x11State& xs, const xcb_key_release_event_t& event) {
     xs.lastRelease = keyRelease{event.detail, event.time};
 }
@@ -168,7 +210,11 @@
         markupKey(xs, event, repeated);
         return;
     }
-    if (repeated) return;
+    // In a single shot only a held arrow key repeats: the pointer keeps moving.
+    if (repeated) {
+        if (xs.active()) arrowPress(xs, event);
+        return;
+    }
     // While idle only the hotkeys' grabs deliver keys, so any press starts a
     // shot whatever its modifiers; the markup hotkey's own a marked-up one.
     if (!xs.active()) {
@@ -189,7 +235,11 @@
     // Read afresh so that an edited hotkey cancels at once; the grab itself
     // follows at the next mapping change or start.
     auto hot = hotkeyX11(loadSettings().Hotkey);
-    if (hot && keyCarries(xs, event.detail, hot->keysym)) cancel(xs);
+    if (hot && keyCarries(xs, event.detail, hot->keysym)) {
+        cancel(xs);
+        return;
+    }
+    arrowPress(xs, event);
 }
 
 }  // namespace peekaroo::x11
